When one of the sky or ground picture checks fails, the output gives little to work from. The exact comparisons report only that two pixel arrays are unequal, and the tilted gradient check reports only its largest channel difference.

A failure should say how many pixels are off, which columns and rows they span, and where the worst one is, with both its colours. That would separate a wrong seam along the horizon from an undrawn area or a rounding step. The checks must stay as strict as they are, including the one-step allowance for the tilted gradient.

The picture checks compare whole pictures of `Width` by `Height`, which is 320 by 180 or 57600 pixels. In the ground and sky tests the check is `EXPECT_TRUE(a.pixels == b.pixels)`, and the off-grid gradient case has the same form. When such a check fails, googletest can only print that the expression is false. The tilted gradient check keeps a running maximum of `LargestChannelDifference` and puts it through `EXPECT_LE(largest, 1)`, so it gives a size but no place.

That is a real gap, because place is what tells the likely faults apart here. A cut made at the wrong row would show as a narrow band of rows. A sky bounded too tightly would leave pixels in the starting colour 0xFF00FF, which the sky test chooses precisely so that an undrawn pixel shows. A rounding difference would be spread widely with a difference of one. Today these failures all look the same in the output, and someone has to add temporary printing to find out which one it is.

I want one comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message when it fails. `PicturesMatch` takes the drawn picture, the expected one and the channel difference it allows, which defaults to 0. It counts the pixels beyond the allowance, keeps the bounds of their columns and rows, and remembers the first pixel with the largest difference. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest truncates long containers, and a flat index into the vector still has to be converted to a column and a row by hand. Writing both pictures to PNG files would show more, but then the tests would leave files behind, and a few numbers are enough for a first diagnosis.

The strictness must not change. `LargestChannelDifference` walks the shifts 0, 8, 16 and 24, so it covers all four bytes of the word, the unused top byte included. It is therefore 0 exactly when the two words are equal, and an allowance of 0 accepts the same pictures as the vector comparison does. Vector equality also requires equal lengths, so the new function first compares width, height and pixel count. That check also keeps the loop from reading past the end of the smaller picture.

For the tilted gradient the allowance is 1. The present condition is that the maximum over all pixels is at most 1. The new one is that no pixel has a difference above 1, which is the same statement. The two checks after it, which look for the starting colour outside the rectangle, are untouched, since they compare against a fixed value and not against cairo's picture.

As an example, suppose the ground test drew row 90 one step too low in blue, 0xFF5C8FD6 where 0xFF5C8FD7 is expected, and everything else matched. The present line reports that `a.pixels == b.pixels` is false and nothing more about the pixels. The new one reports 320 pixels differing by more than 0, in columns 0 to 319 and rows 90 to 90, the worst by 1 at (0, 90), with both colours. One full row with a difference of one points straight at the row where two fills meet.

As a second example, suppose one pixel of a tilted gradient, at (12, 40), is two steps away from cairo's. The present check fails with `largest` at 2 against the limit of 1. The new check fails for the same input, but it says that 1 pixel differs by more than 1 and gives (12, 40) as its place. If that pixel were only one step away, both forms would pass.

The colours are printed as eight hexadecimal digits, because the tests write their colours that way and a reader can then recognise the starting colour at once. I format them with `std::snprintf` into a small buffer instead of streaming `std::hex`. An `AssertionResult` builds each streamed piece as a separate message, so a manipulator would not carry over to the next value. This needs `<cstdio>` and `<string>` among the includes.

`LargestChannelDifference` currently sits in the second anonymous namespace, after the ground and sky tests. The new comparison has to be declared before those tests and calls this function, so the function moves up to the first namespace with its body unchanged. Keeping a second copy of it, or a forward declaration, would only make the code harder to follow. `CairoGradientRectangle` can stay where it is, because it serves the tilted gradient test below it.

No new rendering case is needed, since what the renderer must produce is the same as before. What has to hold is that all four picture comparisons go through the new function with the right allowance: 0 for the ground, the sky and the off-grid rectangle, and 1 for the tilted gradient. In each call the drawn picture comes first and the reference second, so that the words "drawn" and "expected" in the message are true. The pitch, roll and tilt still come from the existing `SCOPED_TRACE` messages, so the new message does not repeat them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "sim/render/frame.h"
 #include "sim/render/scene.h"
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr int Width = 320, Height = 180;
+
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+  return largest;
+}
+
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether each pixel drawn is the one expected to within `allowed` steps of a channel. When
+// not: how many are off, the columns and rows they span, and the worst with both its colours.
+testing::AssertionResult PicturesMatch(const sim::ScreenPicture& drawn, const sim::ScreenPicture& expected,
+                                       int allowed = 0) {
+  if (drawn.width != expected.width || drawn.height != expected.height || drawn.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  int count = 0, worst = 0, worstX = 0, worstY = 0;
+  int left = drawn.width, right = -1, top = drawn.height, bottom = -1;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const int difference = LargestChannelDifference(drawn.At(x, y), expected.At(x, y));
+      if (difference <= allowed) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (difference > worst) worst = difference, worstX = x, worstY = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ by more than " << allowed << " in a channel, in columns "
+                                     << left << " to " << right << " and rows " << top << " to " << bottom
+                                     << "; the worst, by " << worst << ", at (" << worstX << ", " << worstY
+                                     << "): " << PixelText(drawn.At(worstX, worstY)) << " drawn, "
+                                     << PixelText(expected.At(worstX, worstY)) << " expected";
+}
 
 sim::World LookingFrom(sim::Vec3 rotation) {
   sim::World world;
@@ -100,7 +140,7 @@
       sim::ScreenPicture a{Width, Height, std::vector<uint32_t>(Width * Height, 0xFF00FF)}, b = a;
       ASSERT_TRUE(sim::PaintOver(a, lists.drawn));
       ASSERT_TRUE(sim::PaintOver(b, lists.whole));
-      EXPECT_TRUE(a.pixels == b.pixels);
+      EXPECT_TRUE(PicturesMatch(a, b));
     }
   EXPECT_GT(plain, 10) << "most of these views draw some of the ground plain";
 }
@@ -119,7 +159,7 @@
       sim::ScreenPicture a{Width, Height, std::vector<uint32_t>(Width * Height, 0xFF00FF)}, b = a;
       ASSERT_TRUE(sim::PaintOver(a, drawn));
       ASSERT_TRUE(sim::PaintOver(b, whole));
-      EXPECT_TRUE(a.pixels == b.pixels);
+      EXPECT_TRUE(PicturesMatch(a, b));
     }
   EXPECT_GT(bounded, 10) << "most of these views draw the sky within bounds";
 }
@@ -143,13 +183,6 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return picture;
-}
-
-int LargestChannelDifference(uint32_t a, uint32_t b) {
-  int largest = 0;
-  for (int shift = 0; shift < 32; shift += 8)
-    largest = std::max(largest, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
-  return largest;
 }
 
 }  // namespace
@@ -172,9 +205,7 @@
     sim::ScreenPicture drawn{Width, Height, std::vector<uint32_t>(Width * Height, 0xFFFF00FF)};
     ASSERT_TRUE(sim::PaintOver(drawn, painter));
     const sim::ScreenPicture expected = CairoGradientRectangle(n, r);
-    int largest = 0;
-    for (size_t i = 0; i < drawn.pixels.size(); ++i) largest = std::max(largest, LargestChannelDifference(drawn.pixels[i], expected.pixels[i]));
-    EXPECT_LE(largest, 1);
+    EXPECT_TRUE(PicturesMatch(drawn, expected, 1));
     EXPECT_EQ(drawn.pixels[0], 0xFFFF00FFu) << "outside the rectangle";
     EXPECT_EQ(drawn.pixels[Width * (Height - 1) - 1], 0xFFFF00FFu) << "outside the rectangle";
   }
@@ -187,5 +218,5 @@
   sim::Fill(painter);
   sim::ScreenPicture drawn{Width, Height, std::vector<uint32_t>(Width * Height, 0xFFFF00FF)};
   ASSERT_TRUE(sim::PaintOver(drawn, painter));
-  EXPECT_TRUE(drawn.pixels == CairoGradientRectangle(n, r).pixels);
-}
+  EXPECT_TRUE(PicturesMatch(drawn, CairoGradientRectangle(n, r)));
+}
